The easing test checks each curve at 0, 0.25, 0.5 and 1, so nothing between the middle and the end is tested. A wrong second half of an InOut or Bounce curve would go unnoticed. Check every ease at 0.75 as well.

The loop over `kEases` compares `tween::Evaluate` exactly at 0 and 1, and within 1e-5 at 0.25 and 0.5. No input lies strictly between 0.5 and 1. That matters most for curves built from pieces: an InOut ease probably has one formula up to the middle and another after it, and a Bounce ease probably has several arcs. Suppose `InOutBounce` returned 0.5 for every input between 0.5 and 1. It would still give 0.1171875 at 0.25, 0.5 at 0.5 and the exact ends, so every present check would pass.

The direct solution is a third number in each row, but that touches the whole table and adds constants that can be mistyped. The standard curves already contain the answer: an Out curve is its In curve mirrored, Out(t) = 1 - In(1 - t), while Linear and the InOut curves mirror themselves. So the value at 0.75 is 1 minus the quarter value of the mirror row. I get that row from its position, because after Linear the rows come in threes: In, Out, InOut. The table therefore depends on its order, and a comment has to say so. If someone breaks the order, the wrong partner is picked and the check most likely fails visibly.

For `OutBounce` the partner is `InBounce` with 0.02734375, so the expected value at 0.75 is 0.97265625. In the other direction, `InBounce` must give 1 - 0.4726562, about 0.5273438. `InOutBounce` uses its own row and must give 0.8828125, so the flat 0.5 from the example above now fails. `InOutBack` must give 1.09968184, which is correctly above 1 because a Back curve overshoots.

I keep the tolerance of 1e-5, since the expected values have the same precision as the quarter column. The implementation of `Evaluate` still has to be checked against this symmetry, but the quarter and half values are those of the standard curves, so it probably holds. The new check belongs in the same loop, where `SCOPED_TRACE` already names the failing ease.

@@ -54,6 +54,19 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f},
 };
 
+// The row whose curve mirrors that of c, which must be a row of kEases: Out(t) = 1 - In(1 - t),
+// while Linear and the InOut curves mirror themselves. This relies on the order of the table:
+// after Linear the rows come in threes, In, Out and InOut.
+const EaseCase& MirrorOf(const EaseCase& c) {
+    const auto row = &c - kEases;
+    if (row == 0) return c;  // Linear
+    switch ((row - 1) % 3) {
+        case 0: return kEases[row + 1];  // In, followed by its Out
+        case 1: return kEases[row - 1];  // Out, preceded by its In
+        default: return c;               // InOut
+    }
+}
+
 TEST(Ease, EndsAreExactAndInnerPointsMatchTheStandardCurves) {
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +76,9 @@
         EXPECT_EQ(tween::Evaluate(c.ease, 1), 1.f);
         EXPECT_NEAR(tween::Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(tween::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
+        // The points above say nothing about the inside of the second half, where InOut and Bounce
+        // curves use other formulas than in the first. The mirror curve gives the value there.
+        EXPECT_NEAR(tween::Evaluate(c.ease, 0.75f), 1 - MirrorOf(c).quarter, 1e-5f);
     }
 }
 
